The SignText checks promise more than they test. The agreement test with the C library says "over all magnitudes" but stays between 1e-40 and 1e41, and which values it draws can depend on the compiler despite the fixed seed. The half-way values are positive and leave out their nearest neighbours, and the read-back test cannot take a negative number because its tolerance turns negative. Please make these tests cover both signs, the normal range of a double up to its largest value, and the doubles beside the half-way values. Keep every existing check.

The agreement test draws a mantissa and a decimal exponent, multiplies them and compares `velkor::signtext` with `reference`. Its name says the digits agree over all magnitudes, yet `exp10` is limited to -40 to 40. Three-digit exponents never come up in that loop, although scaling by a large power of ten is where a formatter is most likely to lose a digit. The single row for 2.5e-300 has only two significant digits, so it says little about the fifteenth one.

The same loop has a quieter fault. `mant(gen)` and `exp10(gen)` are operands of one multiplication, and C++ does not specify which operand is evaluated first. Both advance the same generator, so one compiler may give the first draw to the mantissa and another to the exponent. The comment that every run checks the same values therefore holds for one build but not across compilers, and a failing value may not reappear elsewhere. Drawing the two in separate statements fixes the order. The standard still leaves the distribution algorithms to each library, so the comment should promise repeatability only for a given standard library.

For the range, I could simply widen `exp10` to -307 to 307. That would thin out the values written in plain form, which covers exponents -4 to 14: 19 of 81 exponents today, but only 19 of 615 after widening. I prefer to keep the narrow distribution and alternate it with a wide one, doubling the iteration count so that the narrow one still gets 200000 draws. Negative values come at every seventh index, and since 2 and 7 share no factor, both distributions receive both signs. A mantissa of at most 10 times 1e307 stays below the largest double, and 1e-307 is still a normal number, so the wide draws neither overflow nor become subnormal.

The values after the loop are described as lying on or next to a 15-digit half-way point. 1234567890123455.0, 123456789012345.5 and 1e15 - 0.5 are exact half-way points, but 0.5 and 2.5 are just short decimals. The three exact ones all round up, so this list never shows a value just below such a point rounding down. Random draws do land there, but only by chance. Checking the adjacent double on each side with `std::nextafter` closes that gap, and checking the negated value as well covers the sign.

Take 1e15 - 0.5, which is 999999999999999.5. The present list checks only that value, and the expected text is " 1E+15". The next double towards zero is 999999999999999.375, whose fifteen-digit form is " 999999999999999", still plain. The new checks compare both, so a formatter that carries into the next decade too early is caught. I also want that lower value as a named row with its literal text, so that the expectation does not rest on `reference` alone.

The read-back test uses `x * 1e-14` as its tolerance. For -12.5 that is -1.25e-13, and `EXPECT_NEAR` would fail even though the text "-12.5" reads back exactly. That explains why only positive numbers stand in the list. Looping over magnitudes, trying each with both signs and taking the tolerance from the magnitude gives 1.25e-13 for -12.5, and the check passes.

The ends of the range need some thought. `dmax` rounded to fifteen digits is 1.79769313486232E+308, which is slightly more than `dmax` itself. `readNumber` is documented to return the largest finite double for a magnitude out of range, so it reads back as `dmax` and the comparison still holds. The smallest normal double gives 2.2250738585072E-308, just below itself and so subnormal, but the spacing of doubles there is still much finer than fifteen digits. I stop at that value, because smaller subnormals do not always keep fifteen digits.

I leave out two cases on purpose. An exact half-way point whose fifteenth digit is even would depend on the tie rule, and the header says only that the value is rounded. Negative zero is not clearly a negative number under the documented wording either. Pinning either one would set behaviour rather than check it. The literal rows should instead pin both ends of the range, a negative number in exponent form and the value just below the carry into 1E+15.

@@ -110,17 +110,26 @@
     SignCase{"ExponentBelow", 1e-5, " 1E-05"},
     SignCase{"ThreeDigitExponent", 2.5e-300, " 2.5E-300"},
     SignCase{"RoundsUpIntoNextDecade", 999999999999999.9, " 1E+15"},
+    SignCase{"StaysBelowNextDecade", 999999999999999.375, " 999999999999999"},
+    SignCase{"LargestFinite", dmax, " 1.79769313486232E+308"},
+    SignCase{"SmallestNormal", std::numeric_limits<double>::min(), " 2.2250738585072E-308"},
+    SignCase{"NegativeWithExponent", -1.5e20, "-1.5E+20"},
     SignCase{"NegativeInteger", -1, "-1"}),
     RowName());
 
 TEST(SignText, ReadsBackAsTheSameFifteenDigitNumber)
 {
-    for (double x : {50.0, 0.5, 12.5, 1e-7, 3.3e21, 123456.789}) {
-        const double back = velkor::readnum(velkor::signtext(x));
-        EXPECT_EQ(velkor::signtext(back), velkor::signtext(x)) << x;
-        // Fifteen digits leave an error of at most half a unit in the fifteenth place, about 5e-15
-        // of x, which is inside this 1e-14 bound.
-        EXPECT_NEAR(back, x, x * 1e-14);
+    // The text of dmax is rounded up past the range of a double, so it reads back as dmax by the
+    // overflow rule.
+    for (double magnitude : {50.0, 0.5, 12.5, 1e-7, 3.3e21, 123456.789, 2.5e-300,
+                             std::numeric_limits<double>::min(), dmax}) {
+        for (double x : {magnitude, -magnitude}) {
+            const double back = velkor::readnum(velkor::signtext(x));
+            EXPECT_EQ(velkor::signtext(back), velkor::signtext(x)) << x;
+            // Fifteen digits leave an error of at most half a unit in the fifteenth place, about
+            // 5e-15 of the magnitude, which is inside this 1e-14 bound.
+            EXPECT_NEAR(back, x, magnitude * 1e-14);
+        }
     }
 }
 
@@ -170,21 +179,31 @@
 
 TEST(SignText, DigitsAgreeWithTheCLibraryOverAllMagnitudes)
 {
-    // The seed is fixed, so every run checks the same values.
+    // The seed is fixed, so every run with the same standard library checks the same values.
     std::mt19937_64 gen(20261206);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
     std::uniform_int_distribution<int> exp10(-40, 40);
-    for (int i = 0; i < 200000; ++i) {
-        // Magnitudes run from 1e-40 to just under 1e41. Every seventh value, starting with the
-        // first, is negative.
-        const double x = mant(gen) * std::pow(10.0, exp10(gen)) * (i % 7 == 0 ? -1 : 1);
+    std::uniform_int_distribution<int> wideExp10(-307, 307);
+    for (int i = 0; i < 400000; ++i) {
+        // Even steps stay between 1e-40 and 1e41, where plain form is common. Odd steps cover
+        // nearly the whole normal range of a double. Every seventh value, starting with the first,
+        // is negative. The two draws are separate statements because the operands of one
+        // expression may be evaluated in either order.
+        const double m = mant(gen);
+        const int e = i % 2 == 0 ? exp10(gen) : wideExp10(gen);
+        const double x = m * std::pow(10.0, e) * (i % 7 == 0 ? -1 : 1);
         // ASSERT stops at the first disagreement so that it is not repeated through the remaining
         // iterations.
         ASSERT_EQ(velkor::signtext(x), reference(x)) << x;
     }
-    // Values that sit on or next to a 15-digit half-way point.
-    for (double x : {0.5, 1.5, 2.5, 1234567890123455.0, 123456789012345.5, 0.1 + 0.2, 1e15 - 0.5, 2.05})
-        EXPECT_EQ(velkor::signtext(x), reference(x)) << x;
+    // Short decimals and exact 15-digit half-way points, each with the next double on either side.
+    // Just below a half-way point the digits must round down.
+    for (double x : {0.5, 1.5, 2.5, 1234567890123455.0, 123456789012345.5, 0.1 + 0.2, 1e15 - 0.5, 2.05}) {
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, dmax)}) {
+            EXPECT_EQ(velkor::signtext(y), reference(y)) << y;
+            EXPECT_EQ(velkor::signtext(-y), reference(-y)) << -y;
+        }
+    }
 }
 
 } // namespace
